The smaller levels that TextureCache makes for an image do not match the image itself. The colour stored under fully transparent pixels, often black, is mixed into them, so a sprite drawn small gets dark edges. On a side with an odd length, the last column or row is also left out of the next level.

Smaller levels should take their colour from what is visible, and every pixel of the level before should count equally towards the area it covers. The full-size image, the level sizes, and the levels of opaque images with power-of-two sides should stay as they are.

HalfSize makes each pixel of the next level as the rounded mean of up to four source pixels, and it treats the four channels independently. That is correct for alpha, and for colour when all four pixels are equally opaque. It is wrong when some of them are transparent, because the stored colour of a pixel with alpha 0 then counts as much as the colour of an opaque one. Image editors commonly leave black there.

A 2x2 image shows the effect. One pixel is opaque white, 255 in all four channels, and the other three are 0 in all four. Each channel sums to 255, and (255 + 2) / 4 gives 64, so the 1x1 level is (64, 64, 64, 64). Alpha 64 is right, since a quarter of the area is covered. Colour 64 is not, because the only thing visible in the image is white. The level should be (255, 255, 255, 64).

This matters for blended draws. The UI fetches its sprites through Get and draws them alpha blended, probably with colour and alpha kept separate, since nothing here multiplies one into the other after stb_image returns the pixels. In such a blend the dark colour is multiplied by an alpha that already accounts for the coverage, so the edge is darkened a second time.

The second fault is in the x0 and x1 arithmetic. A width of 5 gives two pixels made from columns 0 to 3, and the present comment says outright that the last column is left out. For a 5x1 opaque row with greys 0, 0, 0, 0, 200, the next level is 0, 0 and the last level is 0, so the bright column vanishes. A 3x3 image becomes one pixel made from four of its nine. In a chain, one odd side also shifts everything that is made from it.

For the odd side I give each target pixel a footprint of three source pixels. With a side of 2n + 1 and n targets, target x takes pixels 2x, 2x + 1 and 2x + 2 with weights n - x, n and x + 1. For 5 that means weights 2, 2, 1 on columns 0 to 2 and weights 1, 2, 2 on columns 2 to 4, so every column contributes 2 in total. The grey row now gives 0 and 400 / 5 = 80, and the level after it gives 40, which is the true mean of the five values. An even side keeps its pairs and a side of 1 keeps its single pixel.

The simpler alternative is to fold the leftover column into the last target pixel only. I reject it because that pixel would then cover more of the image than its neighbours, and the levels would still be slightly displaced. Rounding the level size up is not possible either, since GL_LINEAR_MIPMAP_LINEAR needs each side halved and rounded down for the texture to be complete.

For colour, each source pixel counts by its footprint weight times its alpha, and the sum is divided by the summed weighted alpha. When all the pixels under a target share one alpha, that factor cancels. Four pixels of alpha a give (a * s + 2a) / (4a), which is the same integer as today's (s + 2) / 4. Opaque images with power-of-two sides therefore get the same bytes at every level, and I want that property so that most material textures do not change.

Weighting alone is not enough, because the minification filter interpolates between neighbouring pixels of a level, and it too treats colour and alpha separately. A level pixel with nothing visible beneath it has no weighted colour, so it would keep the hidden black, and the filter would pull that into the edge beside it. Such pixels need a colour that suits their surroundings, while their alpha stays 0.

The chain already offers one. Going from the smallest level back to the largest of the reduced ones, each pixel with alpha 0 takes the colour of the pixel covering it in the next smaller level. That one is either partly visible or has just been given a colour the same way, so the colour spreads outwards in one cheap pass per level. A search for the nearest visible neighbour would cost more and need a distance limit. Premultiplying alpha would solve the filtering fully, but it changes what the shaders and blend states must expect, which goes beyond this class.

This pass relies on alpha 0 meaning that nothing beneath is visible, and rounding breaks that today. One opaque pixel in an otherwise empty 32x32 image gives alphas 64, 16, 4, 1 and then 0. At that 0 its colour would be lost and hidden colour would take over again. So I keep alpha at 1 at least wherever anything beneath is visible. That is one step in 255 on the far levels of very sparse images. An alpha of 0 in the 1x1 level then means that the whole image is transparent. In that case there is no colour to spread, and the levels keep the plain mean.

The full-size pixels stay exactly as decoded. A draw may read colour without regard to alpha, and altering the source image for it would be a surprise. The same concern applies in a milder form to the smaller levels: a mesh in the Opaque state that samples an image with transparent areas would now see different colours at a distance. It still has to be checked whether any material uses such an image, though it is probably rare.

The sums need 64 bits. On an odd side the weights add up to the side itself, so a pixel's total can approach 8192 squared, and the colour sums multiply that by 255 twice. This is far below the limit of uint64_t, and a static_assert tied to kMaxImageSide keeps it so if the limit is ever raised. The new sums and divisions cost more per pixel than the present integer mean. That work stays inside Decode, which runs on background threads for anything the UI has preloaded, unless it is drawn before one of them has begun it, so I accept the cost and do not add a second path for opaque images.

MipLevel has to be defined before HalfSize, because HalfSize now returns a whole level instead of filling in two size pointers. Level sizes still come from max(1, side / 2), so the comment in Upload about the unbroken run down to 1x1 holds, and only the function it names for the sizes changes. Nothing in the class's interface moves, and Get, Preload and UploadSome are called as before.

A test should pin the levels by reading them back from GL. The 2x2 image above should give (255, 255, 255, 64), and the 5x1 row should give 0, 80 and then 40. An opaque 4x4 image should match the rounded mean of each block of four. A sprite with a visible left half and a transparent black right half should have no black in any smaller level, while its full-size level reads back unchanged. An entirely transparent image should keep alpha 0 at every level.

@@ -5,6 +5,10 @@
  * stores the result. pending_ maps a key to its job and index; an image leaves it through
  * UploadSome or, if it is drawn sooner, through TakePending. The maps have no lock, so whatever
  * uses them has to stay on the GL thread.
+ *
+ * The smaller levels are made for images whose colour and alpha are stored apart: a pixel's colour
+ * counts by how visible it is, so what a file holds under its transparent parts (often black) does
+ * not darken the edges of a sprite drawn small. The full size is never changed.
  */
 #include "engine/app/windowed/TextureCache.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,49 +29,131 @@
 
 namespace {
 
-// The next smaller level of an RGBA image: each pixel the mean of the (up to) four below it.
-std::vector<unsigned char> HalfSize(const unsigned char* src, int w, int h, int* outW, int* outH) {
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<unsigned char> dst(size_t(nw) * size_t(nh) * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            // The clamp matters when a side is already 1: x0 and x1 are then both 0 and the one
-            // column counts twice. A width of 5 gives two pixels, made from columns 0 to 3; the
-            // last column is left out.
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int c = 0; c < 4; ++c) {
-                const int sum = src[(size_t(y0) * size_t(w) + size_t(x0)) * 4 + size_t(c)] +
-                                src[(size_t(y0) * size_t(w) + size_t(x1)) * 4 + size_t(c)] +
-                                src[(size_t(y1) * size_t(w) + size_t(x0)) * 4 + size_t(c)] +
-                                src[(size_t(y1) * size_t(w) + size_t(x1)) * 4 + size_t(c)];
-                // Adding 2 rounds to the nearest: a sum of 6 gives 2 rather than 1, and the
-                // largest sum, 1020, still gives 255.
-                dst[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = static_cast<unsigned char>((sum + 2) / 4);
-            }
-        }
-    *outW = nw;
-    *outH = nh;
-    return dst;
-}
-
-// The smaller levels of an image, down to one pixel.
+// One smaller level of an image, RGBA.
 struct MipLevel {
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
 };
+
+// The run of pixels along one side that a pixel of the next smaller level is made from, and how
+// much each of them counts.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    uint32_t weight[3] = {0, 0, 0};
+};
+
+// The footprints along a side of `side` pixels, one for each pixel of the next smaller level:
+// half as many, rounded down, but at least one. Added up over the level, every source pixel counts
+// the same, so nothing is left out and nothing shifts.
+std::vector<Footprint> Footprints(int side) {
+    const int n = std::max(1, side / 2);
+    std::vector<Footprint> prints;
+    prints.reserve(size_t(n));
+    for (int x = 0; x < n; ++x) {
+        if (side == 1) {
+            prints.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            prints.push_back({2 * x, 2, {1, 1, 0}});
+        } else {
+            // 2n + 1 pixels shared among n: each takes three, and splits the outer ones with its
+            // neighbours. A side of 5 gives pixels 0 to 2 with the weights 2, 2, 1 and pixels 2 to
+            // 4 with 1, 2, 2. The weights of one footprint add up to the side.
+            prints.push_back({2 * x, 3, {uint32_t(n - x), uint32_t(n), uint32_t(x + 1)}});
+        }
+    }
+    return prints;
+}
+
+// Rounded to the nearest: a sum of 6 over 4 gives 2 rather than 1.
+unsigned char Mean(uint64_t sum, uint64_t total) {
+    return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+// Gathers the source pixels under one pixel of a smaller level.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;                // by weight
+    uint64_t plain[3] = {0, 0, 0};     // colour by weight
+    uint64_t visible[3] = {0, 0, 0};   // colour by weight and alpha
+
+    void Add(const unsigned char* px, uint64_t w) {
+        const uint64_t seen = w * px[3];
+        weight += w;
+        alpha += seen;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += w * px[c];
+            visible[c] += seen * px[c];
+        }
+    }
+
+    void Store(unsigned char* out) const {
+        // With one alpha throughout, both ways give the same colour. Where nothing is visible only
+        // the plain mean is left to take.
+        const bool any = alpha > 0;
+        for (int c = 0; c < 3; ++c) out[c] = any ? Mean(visible[c], alpha) : Mean(plain[c], weight);
+        // Never rounded down to 0 while anything below is visible: 0 has to mean "nothing here" in
+        // every level, or the next one would drop this colour and take a hidden one.
+        out[3] = any ? std::max<unsigned char>(1, Mean(alpha, weight)) : 0;
+    }
+};
+// The weights under one pixel add up to at most the two sides multiplied.
+static_assert(uint64_t(TextureCache::kMaxImageSide) * TextureCache::kMaxImageSide <= UINT64_MAX / (255 * 255) / 2,
+              "PixelSum could overflow");
+
+// The next smaller level of an RGBA image.
+MipLevel HalfSize(const unsigned char* src, int w, int h) {
+    const std::vector<Footprint> across = Footprints(w), down = Footprints(h);
+    MipLevel level;
+    level.w = int(across.size());
+    level.h = int(down.size());
+    level.pixels.resize(across.size() * down.size() * 4);
+    unsigned char* out = level.pixels.data();
+    for (const Footprint& fy : down)
+        for (const Footprint& fx : across) {
+            PixelSum sum;
+            for (int j = 0; j < fy.count; ++j) {
+                const unsigned char* px = src + (size_t(fy.first + j) * size_t(w) + size_t(fx.first)) * 4;
+                for (int i = 0; i < fx.count; ++i, px += 4) sum.Add(px, uint64_t(fy.weight[j]) * fx.weight[i]);
+            }
+            sum.Store(out);
+            out += 4;
+        }
+    return level;
+}
+
+// Gives each wholly transparent pixel of `level` the colour of the pixel over it in the next
+// smaller level; its alpha stays 0. It is not seen itself, but linear filtering mixes its colour
+// into the visible pixels beside it.
+void ColourHidden(MipLevel& level, const MipLevel& smaller) {
+    unsigned char* px = level.pixels.data();
+    for (int y = 0; y < level.h; ++y)
+        for (int x = 0; x < level.w; ++x, px += 4) {
+            if (px[3] != 0) continue;
+            // The clamp is for the last pixel of an odd side: of 5, pixel 4 lies under pixel 1.
+            const int sx = std::min(x / 2, smaller.w - 1), sy = std::min(y / 2, smaller.h - 1);
+            std::memcpy(px, &smaller.pixels[(size_t(sy) * size_t(smaller.w) + size_t(sx)) * 4], 3);
+        }
+}
+
+// The smaller levels of an image, down to one pixel.
 // Each level is made from the one before it, so 8x2 gives 4x1, 2x1 and 1x1. The full size is not
 // in the list, and a 1x1 image gives an empty one.
 std::vector<MipLevel> MipChain(const unsigned char* pixels, int w, int h) {
     std::vector<MipLevel> levels;
     const unsigned char* from = pixels;
     while (w > 1 || h > 1) {
-        MipLevel l;
-        l.pixels = HalfSize(from, w, h, &l.w, &l.h);
+        MipLevel l = HalfSize(from, w, h);
         w = l.w, h = l.h;
         levels.push_back(std::move(l));
         from = levels.back().pixels.data();
     }
+    // An alpha of 0 in the 1x1 level means that the whole image is transparent: there is no visible
+    // colour to spread.
+    if (levels.empty() || levels.back().pixels[3] == 0) return levels;
+    // From the smallest level up, so that the pixel a colour is taken from always has a good one:
+    // it is visible, or was given its own colour the step before.
+    for (size_t i = levels.size() - 1; i-- > 0;) ColourHidden(levels[i], levels[i + 1]);
     return levels;
 }
 
@@ -88,7 +175,8 @@
             glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, (*mips)[i].w, (*mips)[i].h, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, (*mips)[i].pixels.data());
         // This filter needs the levels to run unbroken down to 1x1, with each side halved and
-        // rounded down, which is how HalfSize sizes them.
+        // rounded down, which is how Footprints counts them. It mixes colour and alpha apart, so
+        // the colour of transparent pixels matters too (see ColourHidden).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -101,7 +189,7 @@
 struct TextureCache::Decoded {
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;  // RGBA, top row first; empty when it could not be decoded
-    std::vector<MipLevel> mips;
+    std::vector<MipLevel> mips;  // half size first; transparent pixels carry a visible colour
     std::string error;  // why not
 };
 
@@ -187,6 +275,8 @@
     d.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
     d.w = w, d.h = h;
+    // d.pixels stays as the file has it, hidden colours included, since a draw may use the colour
+    // without the alpha.
     d.mips = MipChain(d.pixels.data(), w, h);
     return d;
 }
